The hand-written second reading of the exports reports a false "Conditions modifiées" when an act's tariff row leaves out its trailing condition cells in one edition and holds them empty in the other. Blanks around a condition cell in the middle of the row have the same effect. A missing condition cell should count as an empty one, and surrounding blanks should count for nothing, while a real change in any of the four cells is still found. Otherwise this reading may disagree with the report over acts that did not change. Small hand-built rows should pin this down.

The purpose of this second reading is to be an independent check on the report, so its own rules have to be right. If it calls an act changed because of the way a line happens to end, a disagreement with the report points at the wrong side. The weakness is in how plainActs builds the conditions of a Row.

At present the conditions are one string: the slice r.mid(7, 4) joined with `|` and trimmed. QList::mid returns only the cells that exist, so the joined string records how many cells the line has as well as what they say. The key and the two sector amounts beside it go through cellOf, whose purpose is to read a missing cell as empty. The conditions are the only part of the row that bypasses it.

Take a row whose line stops after two condition cells, `N` and `O`, and the same row in the other edition with two further empty cells. The present expression gives `N|O` for the first and `N|O||` for the second. The strings differ, so conditions becomes true and the act gets "Conditions modifiées", although no condition was added, removed or altered. With four separate cells, both rows read as `N`, `O`, empty, empty, and the act stays "Inchangé".

The extreme case behaves the same way. A row that ends right after its second amount gives an empty string, while one with four empty condition cells gives `|||`. Trimming does not help, because `|` is not a blank.

The trim has a second fault: it acts on the joined string, so it reaches only the outer ends. A trailing blank in the last cell disappears, but one in an earlier cell stays inside. A first cell written `N` followed by a blank, then `O`, joins to `N |O`, which differs from `N|O`. The amounts and the key are trimmed cell by cell, so the conditions ought to follow the same rule.

I considered keeping the joined string and padding the slice to four cells first. That would cure the missing cells but not the inner blanks, and it would keep a separator that a cell could in principle contain itself. I also considered stripping trailing `|` characters after the join, but that hides the length problem after the fact instead of reading the cells correctly. Reading cells 7 to 10 through cellOf fixes both faults at their source and reuses the rule the rest of the row already follows.

For the type, I make conditions an array of four QStrings, just as sectors is an array of two. The comparison then needs care: applying `!=` to two plain arrays compares addresses, not contents, so leaving the old expression in place would be wrong. A loop over the four cells, written like the loop over the two sectors just above it, compares the texts, and the modifiers keep their own comparison after it. The flag is still gathered with `|=`, so a difference found earlier in the act is not lost.

The four cells correspond to the fields that the export reader names ConditionalRefund, PriorAgreement, Exemption and Grouping, in that order, and a short comment on the member says so. I do not call that reader or share its constants, because the value of this reading lies in being written separately. On the reader's side, the same fields are an array of four string views, so a cell that a short row lacks is probably left empty there too. That is the behaviour I want this side to state explicitly.

The effect on the real exports needs thought, since fixed counts are asserted on them. Unless a cell contains a `|`, two rows whose joined strings match today also match cell by cell. The new comparison can therefore only turn a false difference into equality, and it does so only for rows that differ in trailing empty cells or in blanks. Since the report and this reading are required to agree today, such rows are probably absent from those files or offset by another change in the same act. The existing checks stay as they are and still have to be run to confirm it.

For the new cases I want texts small enough to check by eye. A helper builds one act with two tariff rows: activity 1 on the act's own line and activity 4 on the line below. Each row takes a tail that is whatever follows its second amount, so a tail with no tab gives a short record, and a tail of four tabs gives four empty condition cells. Both rows matter because the first is added together with the code and the second by the later branch for tariff rows.

The table of tails has to pin both directions of the rule. Missing against empty, with all four cells, with two and with only the last, must give "Inchangé", and so must a blank after a first cell. On the other side, a third cell filled where it was missing, a fourth cell filled where nothing was written, and an `O` moved from the first cell to the second must each give "Conditions modifiées". The moved value guards against a cure that drops empty cells and then loses the position of the others. Each pair of tails is tried on the act's row and on the row below, with old and new also exchanged, because the rule should not depend on which edition has the shorter line.

I keep these cases to plainStates and do not ask the report for the same texts. What is being mended is this reading alone, and its answer on a few hand-written lines follows directly from its own rules. The opening comment of the file says that two readings are compared, so it should also mention that the condition cells of the first one are checked separately.

@@ -3,7 +3,8 @@
  * side the decoded texts go through records, plainActs and plainStates; on the other the bytes go
  * through compare::compareLists and stateText. Both end as a map from code to state names, so one
  * equality covers the acts of the old list. Acts found only in the new list are left out on both
- * sides. The fixed counts also catch an error that both readings might share.
+ * sides. The fixed counts also catch an error that both readings might share. The condition cells
+ * of the first reading are also checked alone, on small acts written by hand.
  */
 #include "comparison.h"
 #include "cp1252.h"
@@ -79,7 +80,7 @@
 struct Row {
     QString key; // "activity/phase"
     QString sectors[2];
-    QString conditions;
+    QString conditions[4]; // refund, prior agreement, exemption, grouping
     QSet<QString> modifiers;
 };
 
@@ -123,7 +124,7 @@
         const bool tariffRow = digit.match(cellOf(r, 3)).hasMatch() && cellOf(r, 1).isEmpty();
         Row row{cellOf(r, 3) + u'/' + cellOf(r, 4),
                 {cellOf(r, 5), cellOf(r, 6)},
-                QStringList(r.mid(7, 4)).join(u'|').trimmed(),
+                {cellOf(r, 7), cellOf(r, 8), cellOf(r, 9), cellOf(r, 10)},
                 {}};
         if (code.match(first).hasMatch()) {
             // For a code already seen the pointer stays null, so the rows under the repeat are
@@ -211,7 +212,10 @@
             const Row other = rows.takeAt(match);
             for (int s = 0; s < 2; ++s)
                 tariff |= amount(row.sectors[s]) != amount(other.sectors[s]);
-            conditions |= row.conditions != other.conditions || row.modifiers != other.modifiers;
+            // Cell by cell, so that a row cut short equals one whose last cells are empty.
+            for (int c = 0; c < 4; ++c)
+                conditions |= row.conditions[c] != other.conditions[c];
+            conditions |= row.modifiers != other.modifiers;
         }
         tariff |= !rows.isEmpty();
         // The order of the names matters: the joined string is compared as a whole with the one
@@ -257,6 +261,14 @@
     return cp1252::decode(bytes.constData(), bytes.size());
 }
 
+// One act with two tariff rows, activity 1 on its own line and activity 4 on the line below. Each
+// tail is what follows the row's second amount: "" ends the record there, and four tabs give it
+// four empty condition cells.
+QString oneAct(const QString& firstTail, const QString& secondTail) {
+    return u"ABCD001\t\tActe\t1\t0\t10,00\t10,00"_s + firstTail +
+           u"\r\n\t\tanesthésie\t4\t0\t5,00\t5,00"_s + secondTail + u"\r\n"_s;
+}
+
 } // namespace
 
 class TestFixtureReading : public QObject {
@@ -265,6 +277,8 @@
 private slots:
     void oldListAgainstEdition78();
     void edition78AgainstItselfWithOneActChanged();
+    void conditionCellsMissingOrEmpty_data();
+    void conditionCellsMissingOrEmpty();
 };
 
 void TestFixtureReading::oldListAgainstEdition78() {
@@ -301,5 +315,39 @@
     QVERIFY(reportStates(old, fresh) == plain);
 }
 
+void TestFixtureReading::conditionCellsMissingOrEmpty_data() {
+    QTest::addColumn<QString>("oldTail");
+    QTest::addColumn<QString>("newTail");
+    QTest::addColumn<QString>("state");
+
+    const QString same = u"Inchangé"_s;
+    const QString changed = u"Conditions modifiées"_s;
+    // The same conditions, written with more or fewer cells or blanks.
+    QTest::newRow("no cell, four empty") << u""_s << u"\t\t\t\t"_s << same;
+    QTest::newRow("two cells, two more empty") << u"\tN\tO"_s << u"\tN\tO\t\t"_s << same;
+    QTest::newRow("three cells, the last empty") << u"\tN\tO\t3"_s << u"\tN\tO\t3\t"_s << same;
+    QTest::newRow("blank after the first cell") << u"\tN \tO"_s << u"\tN\tO"_s << same;
+    // Real changes, whatever the number of cells.
+    QTest::newRow("third cell filled") << u"\tN\tO"_s << u"\tN\tO\t3\t"_s << changed;
+    QTest::newRow("fourth cell filled") << u""_s << u"\t\t\t\tADI"_s << changed;
+    QTest::newRow("value in another cell") << u"\tO\t\t\t"_s << u"\t\tO\t\t"_s << changed;
+}
+
+void TestFixtureReading::conditionCellsMissingOrEmpty() {
+    QFETCH(QString, oldTail);
+    QFETCH(QString, newTail);
+    QFETCH(QString, state);
+    const auto stateOf = [](const QString& oldText, const QString& newText) {
+        return plainStates(oldText, newText).at(u"ABCD001"_s);
+    };
+    const QString none;
+    // On the act's own row, then on the row below it; each time with old and new exchanged too,
+    // since the shorter line may be in either edition.
+    QCOMPARE(stateOf(oneAct(oldTail, none), oneAct(newTail, none)), state);
+    QCOMPARE(stateOf(oneAct(newTail, none), oneAct(oldTail, none)), state);
+    QCOMPARE(stateOf(oneAct(none, oldTail), oneAct(none, newTail)), state);
+    QCOMPARE(stateOf(oneAct(none, newTail), oneAct(none, oldTail)), state);
+}
+
 QTEST_GUILESS_MAIN(TestFixtureReading)
 #include "tst_fixturereading.moc"
